The ribbon state tests move the collapsed flag and the toolbar-below flag together, so they would still pass if the two were mixed up or if a 0 were never written to the store. A comment also promises that nothing is saved without a section, but only the switched-off case is tried. Please pin down, for the ini file and the registry, that each flag survives on its own and that 0 replaces an earlier 1. Also pin that a ribbon without a section creates no ini file and that one with Persistence off leaves stored values alone. Existing checks must stay.

The save-and-load test sets both flags before the first save: SetShowQATBelow(true) and Collaps(). For the ini file it then reads Minimized and ShowQATBelow and expects 1 for each. Later it calls Expand() and SetShowQATBelow(false) and saves again, so both flags change together a second time. Whenever this test saves deliberately, the two values are equal, which means the test cannot tell one flag from the other.

Suppose SaveState wrote the collapsed flag under both names. The first save would give 1 and 1, which is what the test expects, and the second would give 0 and 0, which nobody reads. The present lines accept that mistake completely. If I save a collapsed ribbon whose toolbar is not below, the same mistake stores 1 and 1 where 1 and 0 is right, so a check on the pair fails at once.

The second save has its own gap. The comment there says that 0 does not switch a loaded ribbon back, but the test never confirms that a 0 is stored. It collapses the ribbon, loads, and expects Expanded() to be false. If SaveState skipped zeros, the store would still hold 1 and 1 from before, the ribbon would be collapsed after the load anyway, and the check would pass for the wrong reason. Expecting 0 and 0 in the ini file right after SaveState() makes the comment's premise a checked fact. Expecting ShowQATBelow() to be false after the load covers the registry as well, because a leftover 1 would bring the toolbar back below.

For separate flags I prefer a new test to more steps in the existing one, which already follows a fairly long sequence on one pager. The new test makes two rounds per location over the same store: first collapsed with the toolbar not below, then expanded with the toolbar below. The ini file should hold 1 and 0 after the first round's save and 0 and 1 after the second's. Since the second round writes over the first, it also shows that a stored Minimized of 1 is replaced by 0, and it shows this for the registry through the loaded ribbon: a stale 1 would leave the fresh pager collapsed. All four combinations would be more thorough, but the existing test already covers the two where the flags agree.

Each round loads into a fresh pager, because a 0 does not switch a ribbon back and a reused one could carry its old state into the check. I also call SetShowQATBelow(false) on that pager before loading, so that the result does not rest on the property's default. The registry key is different from the existing test's key, which keeps the two tests from overwriting each other's values if they run at the same time.

The ini values are now read in several places, so the two ReadInteger checks belong in the fixture as one helper that takes the expected pair. It keeps the default of -1, so a missing key still fails and is not mistaken for 0. It reads through TIniFile and not through a pager, so a matching error in SaveState and LoadState cannot cancel itself out. I considered reading the registry directly as well, but nothing this test uses gives me a reader for it, and the round trip through a second pager is what a user would notice anyway.

The last test states that nothing is saved while Persistence is off or without a section, and then goes straight to a pager with SetEnabled(false). The case without a section is promised but not tried. I add it in the same form: a pager with its own file name, an empty section, Collaps(), then FreeObject, after which the file must not open. I rely on that comment for the expected behaviour.

The switched-off case starts from a file that does not exist, so it shows only that no file is created. What matters more to someone who turns Persistence off is that the values already stored stay as they are. I therefore save 1 and 1 with an enabled pager, free a second pager on the same file with Persistence off, and read the file again. The second pager is never collapsed, so a save by mistake would put 0 under Minimized, and the second check would catch it. The existing case with the missing file remains after it.

Nothing outside the tests needs to change, and the first test keeps its two ini expectations, now made through the helper. The one assumption worth confirming when the tests run is that SaveState writes both values every time, zeros included; the comment about 0 says as much for the collapsed flag, and the toolbar flag is probably handled the same way.

@@ -35,6 +35,12 @@
     p->Persistence()->SetEnabled(true);
     return p;
   }
+  // What the ini file itself holds; a missing value reads as -1.
+  static void ExpectStored(const String& Key, Integer Minimized, Integer ShowQATBelow) {
+    TIniFile ini(Key);
+    EXPECT_EQ(ini.ReadInteger(u"Ribbon", u"Minimized", -1), Minimized);
+    EXPECT_EQ(ini.ReadInteger(u"Ribbon", u"ShowQATBelow", -1), ShowQATBelow);
+  }
   std::string Dir;
   TForm* Form = nullptr;
 };
@@ -46,11 +52,7 @@
     p->SetShowQATBelow(true);
     p->Collaps();
     FreeObject(p);  // saves
-    if (where == plIniFile) {
-      TIniFile ini(key);
-      EXPECT_EQ(ini.ReadInteger(u"Ribbon", u"Minimized", -1), 1);
-      EXPECT_EQ(ini.ReadInteger(u"Ribbon", u"ShowQATBelow", -1), 1);
-    }
+    if (where == plIniFile) ExpectStored(key, 1, 1);
     p = NewPager(key, where);
     ASSERT_TRUE(p->Expanded());
     p->LoadState();
@@ -60,10 +62,33 @@
     p->Expand();
     p->SetShowQATBelow(false);
     p->SaveState();
+    if (where == plIniFile) ExpectStored(key, 0, 0);
     p->Collaps();
     p->LoadState();
     EXPECT_FALSE(p->Expanded());
+    EXPECT_FALSE(p->ShowQATBelow()) << int(where);
     FreeObject(p);
+  }
+}
+
+TEST_F(RibbonState, EachSettingIsKeptWithoutTheOther) {
+  for (TPersistenceLocation where : {plIniFile, plRegistry}) {
+    const String key = where == plIniFile ? FromUtf8(Dir + "/each.ini") : String(u"Software\\KestraneTest\\RibbonEach");
+    // The second round writes over what the first one stored.
+    for (bool collapsed : {true, false}) {
+      const bool below = !collapsed;
+      TAdvToolBarPager* p = NewPager(key, where);
+      p->SetShowQATBelow(below);
+      if (collapsed) p->Collaps();
+      FreeObject(p);  // saves
+      if (where == plIniFile) ExpectStored(key, collapsed ? 1 : 0, below ? 1 : 0);
+      p = NewPager(key, where);
+      p->SetShowQATBelow(false);
+      p->LoadState();
+      EXPECT_EQ(p->Expanded(), !collapsed) << int(where);
+      EXPECT_EQ(p->ShowQATBelow(), below) << int(where);
+      FreeObject(p);
+    }
   }
 }
 
@@ -74,6 +99,24 @@
   EXPECT_ANY_THROW(p->SaveState()) << "asked directly, the failure is reported";
   EXPECT_NO_THROW(FreeObject(p));
   // Nothing saved while Persistence is off or without a section.
+  p = NewPager(FromUtf8(Dir + "/nosection.ini"), plIniFile);
+  p->Persistence()->SetSection(String());
+  p->Collaps();
+  FreeObject(p);
+  std::ifstream unnamed(Dir + "/nosection.ini");
+  EXPECT_FALSE(unnamed.good());
+  // Switched off, it leaves what an earlier ribbon stored...
+  const String kept = FromUtf8(Dir + "/kept.ini");
+  p = NewPager(kept, plIniFile);
+  p->SetShowQATBelow(true);
+  p->Collaps();
+  FreeObject(p);
+  ExpectStored(kept, 1, 1);
+  p = NewPager(kept, plIniFile);
+  p->Persistence()->SetEnabled(false);
+  FreeObject(p);
+  ExpectStored(kept, 1, 1);
+  // ... and makes no file where there was none.
   p = NewPager(FromUtf8(Dir + "/off.ini"), plIniFile);
   p->Persistence()->SetEnabled(false);
   p->Collaps();
